When a modal screen is shown after its own update has already passed for that frame, it is drawn once before the "Appear" clip has any effect on it. On a first showing the content panel can flash at full opacity for that frame and then jump to the start of its opening animation. On a later showing, the frame uses whatever pose was left from before. Showing a screen through the base `onShow()` should put the panel and the shade at the opening clip's first pose straight away, with clip timing and clip events unchanged.

`onShow()` only calls `setAnimation(0, "Appear", false)` on the player. That selects the clip, but nothing reaches the nodes until `update()` runs, because `update()` is the one place that copies the rig's "root" pose to `content_` and its "shade" pose to `shade_`. Between those two calls, the screen is active and its nodes still hold their earlier values.

The frame order makes this gap visible. The application runs component updates first, then routines, animations and tweens, then late updates, and then it renders. Components update in tree order. If a screen is shown from a routine, from a tween callback, or from a component that updates after the screen, the screen's own `update()` does not run again before that frame is drawn. The player therefore sees one frame of a panel that the clip has not touched yet.

The first showing is the worst case. The shade is explicitly given an alpha of 0, but a node's alpha is 1 by default, and the panel keeps that value until a pose is copied to it. Suppose "Appear" starts with "root" at alpha 0 and scale 0.8. At present the panel is drawn at alpha 1 in the frame of the showing, then drops to nearly 0 on the next update and fades in from there. With the pose applied inside `onShow()`, the panel is already at alpha 0 and scale 0.8 when that frame is drawn, and the next update continues from that point.

The player already offers what is needed: `applyPose()` poses the rig for the current track times without advancing them. After that, the rig's pose still has to be copied to the two nodes exactly as `update()` does it, including the multiplication of the shade's alpha by `shadeOpacity`. I do not want two copies of that loop, so I move it into a function local to this file that takes the player, both nodes and the opacity limit. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it.

I considered simpler routes and rejected them. Calling `update()` from `onShow()` would advance the clip by a frame's time, and would do so twice in a frame where the regular update still follows. Updating the player by zero seconds would keep the time, but it could raise events keyed at the clip's start from inside `onShow()`, before the caller has finished showing the screen. Giving the panel an alpha of 0 in `awake()` would hide the first flash, but a screen without a player would then stay invisible, and a later showing would still begin from an old pose.

Timing and events stay as they are. The clip is still at its start after `onShow()`, so the next `update()` advances it by the same unscaled frame time as today, and the events are still raised there. Without a player, `onShow()` still does nothing. If "Appear" is missing from the set, `setAnimation` leaves the track alone, and applying the pose merely shows the track's current state one update earlier.

The shade follows the same rule as in `update()`: a clip alpha of 0.5 with a `shadeOpacity` of 0.3 gives 0.15, now from the moment of showing. A screen that changes `shadeOpacity` after calling the base `onShow()` gets the new limit on its next update, so it may be worth checking that the summaries set it earlier, as they probably do. The comment beside the shade's initial alpha credits only `update()` with raising it, so it has to mention the showing as well.

A test should show a screen without running a frame and compare the panel's scale and alpha, and the shade's alpha, with the first pose of "Appear". It should also check that the player's track time is still 0 and that no clip event has reached the screen at that point. A second case should show, close and show the screen again, so that the closing pose is known to be replaced at once.

@@ -15,6 +15,33 @@
 #include "playfield/LevelContext.h"
 
 namespace plonk {
+
+namespace {
+
+// Hands the rig's present pose to the screen's two nodes: "root" drives the content panel and
+// "shade" the shade behind it.
+void showPose(const engine::AnimationPlayer& player, engine::Node& content, engine::Node& shade,
+              float shadeOpacity) {
+    const engine::Rig& rig = player.rig();
+    for (size_t i = 0; i < rig.partCount(); ++i) {
+        engine::WorldPose p = rig.worldPose(static_cast<int>(i));
+        // The same index is used for the rig's pose and the set's part, so both must list the
+        // parts in the same order.
+        const std::string& part = player.set().parts[i].name;
+        if (part == "root") {
+            // Only scale and alpha are taken from the clip; the position stays as build() left it,
+            // which lets a screen place its panel elsewhere.
+            content.transform().scale = p.scale;
+            content.setAlpha(p.alpha);
+        } else if (part == "shade") {
+            // The clip's alpha is scaled by the screen's limit: 0.5 with a shadeOpacity of 0.3
+            // gives 0.15.
+            shade.setAlpha(p.alpha * shadeOpacity);
+        }
+    }
+}
+
+} // namespace
 
 // A missing level is reported but null is still returned, so callers have to test the result.
 GameController* ModalScreen::game() const {
@@ -42,7 +69,7 @@
     auto& r = shade.addComponent<engine::RectRenderer>();
     r.size = {1080, 1920};
     r.color = {0.04f, 0.03f, 0.08f, 1.0f};
-    // Starts invisible; update() raises the alpha from the clip's "shade" part.
+    // Starts invisible; onShow() and update() set the alpha from the clip's "shade" part.
     shade.setAlpha(0.0f);
     // Swallow touches below an open screen.
     shade.addComponent<engine::Blocker>();
@@ -81,7 +108,12 @@
 }
 
 void ModalScreen::onShow() {
-    if (player_) player_->setAnimation(0, "Appear", false);
+    if (!player_) return;
+    player_->setAnimation(0, "Appear", false);
+    // The screen may be drawn before its next update(), so it takes the clip's first pose now.
+    // This neither advances the clip nor raises its events; both are left to update().
+    player_->applyPose();
+    showPose(*player_, *content_, *shade_, shadeOpacity);
 }
 
 // When the player or the clip is missing, the closing action runs inside this call. Whatever that
@@ -95,23 +127,7 @@
     if (!player_) return;
     // Screens run on real time: the game is paused while they show.
     player_->update(engine::FrameClock::current().unscaledDeltaTime());
-    const engine::Rig& rig = player_->rig();
-    for (size_t i = 0; i < rig.partCount(); ++i) {
-        engine::WorldPose p = rig.worldPose(static_cast<int>(i));
-        // The same index is used for the rig's pose and the set's part, so both must list the
-        // parts in the same order.
-        const std::string& part = player_->set().parts[i].name;
-        if (part == "root") {
-            // Only scale and alpha are taken from the clip; the position stays as build() left it,
-            // which lets a screen place its panel elsewhere.
-            content_->transform().scale = p.scale;
-            content_->setAlpha(p.alpha);
-        } else if (part == "shade") {
-            // The clip's alpha is scaled by the screen's limit: 0.5 with a shadeOpacity of 0.3
-            // gives 0.15.
-            shade_->setAlpha(p.alpha * shadeOpacity);
-        }
-    }
+    showPose(*player_, *content_, *shade_, shadeOpacity);
 }
 
 } // namespace plonk
